The host lets a caller keep the answers of `FirstStreamClassNamed` for as long as `StreamNamesGeneration` gives the same count, but the stream name tests never ask for that count. If it failed to move when a stream is made or removed, callers that keep answers would go on using stale stream classes, and these tests would still pass.

Please cover the promise. The count should be seen to move when streams are made or removed, through a stream view or directly in the store, with two projects alive as well. A caller that keeps its answers should agree with fresh ones.

The header of the stream name index makes two promises about `StreamNamesGeneration`. The count moves whenever a database or object of any project is made or removed, and while it stands, `FirstStreamClassNamed` gives each name the answer it gave before. A caller that asks the same names repeatedly may therefore store the answers and skip the look-up. Nothing in these tests exercises that arrangement.

The gap matters because the two functions can fail separately. `FirstStreamClassNamed` may follow every change of the streams correctly while the count stays where it was. Every direct question then gets the right answer, and only a caller that keeps answers is wrong. Tests that ask directly each time cannot notice this, however many stream changes they go through.

The agreement test shows the limit well. Its `agree` lambda goes through every order of classes and every name, and compares `FirstStreamClassNamed` with what the stream views say. Each comparison is a fresh question, so it says nothing about an answer remembered from an earlier round.

I could simply compare the count before and after each change. That pins the first promise but leaves out the second, which is the reason the count exists. So I want a small caller in the test itself, `KeptStreamClasses`, that behaves as the header allows. It reads the count first, drops everything it has kept if the count differs from the one it knows, and asks the index only for names it does not hold. Reading the count before asking is the safe order, because an answer is then never filed under a count newer than the answer itself.

The caller is bound to one project and one order of classes. The answer depends on both, so one map over several orders would mix up results that are meant to differ. For the agreement test this means one caller per entry of `orders`, and for that reason the loop there runs over positions: `callers[at]` belongs to `orders[at]`. The names are kept exactly as they are asked, so "S1" and "s1" are separate entries. That costs one more look-up and avoids any assumption about case in the helper.

In the agreement test the kept answer is compared with `first`, the class found through the views, and not with the index. I also run `agree` a second time straight after loading. In the first round every name is new to its caller, so each answer comes from the index. In the second round the callers can give back what they kept, provided the count stands, and those remembered answers have to match the views too.

I do not assert that the count stays still when nothing is made or removed. The header says when the count must move, but it does not strictly say that it moves at no other time. A needless move costs a caller some look-ups and makes no answer wrong. A check for equality would therefore demand more than what is promised, so I leave it out.

For the moves themselves I use a helper, `ExpectMoved`, which compares the current count with the last one seen, reports which step failed, and takes the new value as the base for the next step. The comparison is for inequality only. The header speaks of the count moving, and one written stream may well move it by more than one, for instance when its database is made along with it.

The test that asks one name again after each change needs very little. Its `first` lambda returns the fresh answer for "S1" and is already called after the changes. If it also asks a keeping caller and expects the same class, each of those calls checks the kept answer. At the start both give `KV_CLASS_PROCESS_STREAM`, which is 3005, and the second call may be answered from memory. "S1" is then removed from the process streams. Under the present lines a count that failed to move there goes unnoticed, while with the caller in place it would still say 3005 where the fresh answer is 0, and the test fails.

With two projects alive, the question is whether the count covers both. `StreamNamesGeneration` takes no project, so one count serves all of them. I give each store its own caller and let both ask for "S3", which neither holds, so both keep 0. Adding "S3" to the first store's process streams must move the count, after which the first caller says 3005 and the second still says 0. Adding "S3" to the second store's utility streams must move it again, and the second caller then says 3105 while the first keeps 3005.

A new test takes the ways of making and removing a stream one by one. A stream removed through `CkvStream::Remove` must move the count, and a second `Remove` on the same view must give 0, since that is the documented result for a stream that is not stored. The utility class keeps another stream, "CW Exit", so this step does not also depend on how an emptied class behaves.

Making a stream through a view has a detail worth pinning down. A view opened with flag 1 makes the stream only at its first write. The caller's order puts utility streams before process streams, so with a utility view of "s1" open but unwritten, "S1" still gives 3005. After `SetValue` the count must have moved and the same question gives 3105. The different spelling also shows that the kept answer is replaced when the new stream matches only by ignoring case.

The most telling case is one removal and one addition between two questions. "S2" leaves the process streams and "S3" joins them, so the project holds as many streams as before. A count that followed the number of streams would be back at its old value, and the caller would keep 3005 for "S2" and 0 for "S3". The right answers are 0 and 3005. Afterwards "S3" goes and "S2" comes back, each checked as a step of its own.

Only test code is involved, and every expectation already in these tests stays as strict as it is. The new expectations rest on what the headers state about the count, `Remove` and the first write. `std::size_t` now appears by name, so I include `<cstddef>` directly, and the opening comment should mention the caller that keeps its answers, since that is now part of what the tests cover.

@@ -1,8 +1,10 @@
 // Tests of the host stream name index: own names and line names of every
 // stream class, a caller's own utility streams left out, streams made after
-// the first question, and streams removed from under the index.
+// the first question, streams removed from under the index, and a caller
+// that keeps its answers while the count of changes stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,6 +23,41 @@
   standin::Database* db = session.GetStore().FindDatabase(standin::StreamDatabaseName(class_id));
   EXPECT_NE(db, nullptr) << class_id;
   return *db;
+}
+
+// A caller that keeps the class of each name it asked for as long as
+// StreamNamesGeneration stands, for one project and one order of classes.
+class KeptStreamClasses {
+ public:
+  KeptStreamClasses(CkvProject* project, std::vector<int> order)
+      : project_(project), order_(std::move(order)) {}
+
+  // FirstStreamClassNamed's answer, asked only when none is kept.
+  int First(const std::string& name) {
+    const std::uint64_t now = StreamNamesGeneration();
+    if (now != generation_) {
+      kept_.clear();
+      generation_ = now;
+    }
+    const auto [at, added] = kept_.try_emplace(name, 0);
+    if (added)
+      at->second = FirstStreamClassNamed(project_, name.c_str(), order_.data(), order_.size());
+    return at->second;
+  }
+
+ private:
+  CkvProject* project_;
+  std::vector<int> order_;
+  std::uint64_t generation_ = StreamNamesGeneration();
+  std::unordered_map<std::string, int> kept_;
+};
+
+// Expects StreamNamesGeneration to have moved from `count`, which then holds
+// the count as it stands now.
+void ExpectMoved(std::uint64_t& count, const char* after) {
+  const std::uint64_t now = StreamNamesGeneration();
+  EXPECT_NE(now, count) << "after " << after;
+  count = now;
 }
 
 // The first free numbered name of `base`, or "(none)".
@@ -151,8 +188,12 @@
       {}};
   const char* const names[] = {"S1", "s1", "Feed to E-1", "CW Inlet", "cw inlet", "U9",
                                "S1 ", "CW Inlet-1", ""};
+  // One caller for each order, keeping its answers from round to round.
+  std::vector<KeptStreamClasses> callers;
+  for (const std::vector<int>& order : orders) callers.emplace_back(project, order);
   const auto agree = [&](const char* when) {
-    for (const std::vector<int>& order : orders) {
+    for (std::size_t at = 0; at < orders.size(); ++at) {
+      const std::vector<int>& order = orders[at];
       for (const char* name : names) {
         int first = 0;
         for (int class_id : order) {
@@ -161,10 +202,13 @@
         }
         EXPECT_EQ(FirstStreamClassNamed(project, name, order.data(), order.size()), first)
             << when << ": " << name << " in an order of " << order.size() << " classes";
+        EXPECT_EQ(callers[at].First(name), first)
+            << when << ": " << name << " kept for an order of " << order.size() << " classes";
       }
     }
   };
   agree("as loaded");
+  agree("asked again");
   const int user_first[] = {KV_CLASS_USER_PROCESS_STREAM, KV_CLASS_PROCESS_STREAM};
   const int process_first[] = {KV_CLASS_PROCESS_STREAM, KV_CLASS_USER_PROCESS_STREAM};
   EXPECT_EQ(FirstStreamClassNamed(project, "s1", user_first, 2), KV_CLASS_USER_PROCESS_STREAM);
@@ -195,6 +239,22 @@
   EXPECT_EQ(StreamNameTaken(second->Project(), "feed", none), 0);
   EXPECT_EQ(FirstStreamClassNamed(first->Project(), "S2", classes, 2), 0);
   EXPECT_EQ(FirstStreamClassNamed(second->Project(), "S2", classes, 2), KV_CLASS_UTILITY_STREAM);
+  // One count serves both projects: it moves with a stream of either, and
+  // the callers' kept answers stay those of their own project.
+  KeptStreamClasses of_first(first->Project(), {KV_CLASS_PROCESS_STREAM, KV_CLASS_UTILITY_STREAM});
+  KeptStreamClasses of_second(second->Project(),
+                              {KV_CLASS_PROCESS_STREAM, KV_CLASS_UTILITY_STREAM});
+  ASSERT_EQ(of_first.First("S3"), 0);
+  ASSERT_EQ(of_second.First("S3"), 0);
+  std::uint64_t count = StreamNamesGeneration();
+  StreamsOf(*first, KV_CLASS_PROCESS_STREAM).Add("S3");
+  ExpectMoved(count, "a stream of the first project was made");
+  EXPECT_EQ(of_first.First("S3"), KV_CLASS_PROCESS_STREAM);
+  EXPECT_EQ(of_second.First("S3"), 0);
+  StreamsOf(*second, KV_CLASS_UTILITY_STREAM).Add("S3");
+  ExpectMoved(count, "a stream of the second project was made");
+  EXPECT_EQ(of_first.First("S3"), KV_CLASS_PROCESS_STREAM);
+  EXPECT_EQ(of_second.First("S3"), KV_CLASS_UTILITY_STREAM);
   CkvProject* project = second->Project();
   first.reset();
   EXPECT_EQ(FirstStreamClassNamed(project, "S2", classes, 2), KV_CLASS_UTILITY_STREAM);
@@ -285,7 +345,13 @@
   CkvProject* project = session->Project();
   const int order[] = {KV_CLASS_PROCESS_STREAM, KV_CLASS_USER_PROCESS_STREAM,
                        KV_CLASS_UTILITY_STREAM};
-  const auto first = [&] { return FirstStreamClassNamed(project, "S1", order, 3); };
+  // A caller that keeps its answers agrees with the index at every question.
+  KeptStreamClasses caller(project, std::vector<int>(order, order + 3));
+  const auto first = [&] {
+    const int fresh = FirstStreamClassNamed(project, "S1", order, 3);
+    EXPECT_EQ(caller.First("S1"), fresh) << "kept by a caller";
+    return fresh;
+  };
   ASSERT_EQ(first(), KV_CLASS_PROCESS_STREAM);
   ASSERT_EQ(first(), KV_CLASS_PROCESS_STREAM);
   ASSERT_TRUE(StreamsOf(*session, KV_CLASS_PROCESS_STREAM).Remove("S1"));
@@ -304,6 +370,57 @@
     ASSERT_EQ(written.SetValue("TEMPERATURE", 80.0, "DEG F"), 1);
   }
   EXPECT_EQ(first(), KV_CLASS_PROCESS_STREAM);
+}
+
+// The count a caller keeps its answers by moves with each stream made or
+// removed, through a view or in the store, also when the project then holds
+// as many streams as before: no kept answer outlives its streams.
+TEST(HostStreamNames, TheCountMovesWithEachStreamMadeOrRemoved) {
+  auto session = host_test::InstallJson(host_test::MinimalDocument(R"(,
+    "streams": {
+      "PROCESS": { "S1": { "slots": {} }, "S2": { "slots": {} } },
+      "KVP ADDED UTILITY": { "CW Inlet": { "slots": {} }, "CW Exit": { "slots": {} } } })"));
+  ASSERT_TRUE(session);
+  CkvProject* project = session->Project();
+  KeptStreamClasses caller(project, {KV_CLASS_UTILITY_STREAM, KV_CLASS_PROCESS_STREAM});
+  ASSERT_EQ(caller.First("CW Inlet"), KV_CLASS_UTILITY_STREAM);
+  std::uint64_t count = StreamNamesGeneration();
+
+  // Removed through its view, which then has no stream left to remove.
+  {
+    CkvStream view("CW Inlet", KV_CLASS_UTILITY_STREAM, project, 0);
+    EXPECT_NE(view.Remove(), 0);
+    ExpectMoved(count, "a stream was removed through its view");
+    EXPECT_EQ(view.Remove(), 0);
+  }
+  EXPECT_EQ(caller.First("CW Inlet"), 0);
+
+  // A view opened to make a stream makes it at its first write, not before.
+  {
+    CkvStream made("s1", KV_CLASS_UTILITY_STREAM, project, 1);
+    EXPECT_EQ(caller.First("S1"), KV_CLASS_PROCESS_STREAM);
+    ASSERT_EQ(made.SetValue("TEMPERATURE", 75.0, "DEG F"), 1);
+  }
+  ExpectMoved(count, "a stream was made by its first write");
+  EXPECT_EQ(caller.First("S1"), KV_CLASS_UTILITY_STREAM);
+
+  // One removed and one made between two questions: as many as before.
+  standin::Database& streams = StreamsOf(*session, KV_CLASS_PROCESS_STREAM);
+  ASSERT_EQ(caller.First("S2"), KV_CLASS_PROCESS_STREAM);
+  ASSERT_EQ(caller.First("S3"), 0);
+  ASSERT_TRUE(streams.Remove("S2"));
+  streams.Add("S3");
+  ExpectMoved(count, "one stream was removed and another made");
+  EXPECT_EQ(caller.First("S2"), 0);
+  EXPECT_EQ(caller.First("S3"), KV_CLASS_PROCESS_STREAM);
+
+  // And back again, each step by itself.
+  ASSERT_TRUE(streams.Remove("S3"));
+  ExpectMoved(count, "a stream was removed in the store");
+  EXPECT_EQ(caller.First("S3"), 0);
+  streams.Add("S2");
+  ExpectMoved(count, "a stream was made in the store");
+  EXPECT_EQ(caller.First("S2"), KV_CLASS_PROCESS_STREAM);
 }
 
 // Many streams carrying one line name (each copy of a plant keeps its line
